The painter tests pin very little of where things are drawn. The minimap is laid out with the vehicle standing at the origin and facing east, along one unturned road, and the only off-map destination asked about lies to the north. Widgets are painted solely at 1280x720, where every anchor gives the same place, and the drawing order of modals goes unchecked. Please cover driving and turning, a turned road, a map that follows nothing, destinations on and off the map, wide and larger screens, and modals, so that a misplaced drawing is noticed. Keep the existing checks.

The minimap fixture puts the taxi at x 0, z 0 with a yaw of 90 degrees, and the rect is 200 pixels wide for 100 metres of world. With the vehicle at the origin, a layout that centred the map on the world's origin and ignored the followed object would give the same numbers. The checks on the road and the followed point therefore do not tell a following map from a fixed one.

The heading has the same weakness. Facing east gives (1, 0), and a layout that returned that constant would satisfy the road test. A sign error in the vertical axis would pass as well, because the heading's y is zero there. North and south are the two directions that expose such an error.

I want one test that drives the taxi to x = 10 and then turns it through 0, 90, 180 and 270 degrees. The followed point must stay at (1100, 200), since the map is centred on it. The heading must go through (0, -1), (1, 0), (0, 1) and (-1, 0), because canvas y runs down and north is up.

The numbers for the surroundings follow from two pixels a metre. The road's left side is at 1090 with the taxi at x = 0, and it must move to 1070 when the taxi is at x = 10. A stop at x 10, z 20 lies at (1120, 160) while the taxi is at the origin, and it must move to (1100, 160). Checking them at each yaw also pins that the map stays north up instead of turning with the vehicle.

I move the taxi along x only. The road is 100 metres long and fills the map's height exactly, so a move along z would push one end out of the rect. Whether corners outside the rect are kept or clipped is a separate question, and I do not want this test to answer it by accident.

The road test works out the footprint's span with four running minimums and maximums written in place. Three more tests need that span, so it becomes a small helper that returns a UiRect. The road test keeps its three checks with the same expected values and tolerance: 20 across, 200 up, left side at 1090. A road turned by 90 degrees should then span 200 by 20 with its top left at (1000, 190), which shows that the object's rotation reaches the corners.

Minimap also has a center for when it follows nothing, and a fixture that always tags a Player does not exercise it. Setting follow_tag to a tag that no object has, before the first frame, is the simplest way to get there. With the centre at x 20, z -10, the stop at x 10, z 20 falls at (1080, 140) and the road's left side at 1050. A centre that is off zero on both axes catches a swapped or ignored component.

For the destination I cover the plain case first: on the map it must sit at its own place, (1120, 160), and still be marked as the destination. Then I send it 400 metres out to the east, west, north and south. The layout's contract is that it stays on the map's edge, but how far in from the edge is probably a matter of the icon's size. So I ask that the point lies within the rect and within 20 pixels of the middle of the edge it lies beyond, the same margin the existing case for the north uses. I leave diagonals out, because I would have to guess whether the direction is kept or each axis is clamped.

On the widget side, drawn_inside always passes a screen of 1280 by 720. On that screen the scale is 1 and every anchor's offset is zero, so a painter that ignored anchors altogether would draw the same thing. A label at x 600 lands at x 600 whether it is held left, right or centre.

A screen of 1920 by 720 separates them. The scale stays 1 because it goes by the height, and 640 spare pixels appear across. The same label must then be at x 600 when held left, at 920 when no anchor is declared and it counts as centre, and at 1240 when held right. The label is 80 pixels wide, so the three places do not overlap, and I can ask that it is drawn in its own place and in neither of the others. I write the places as numbers instead of calling placed_rect, since the painter probably relies on that function and the test would then agree with its mistakes.

A screen of 2560 by 1440 covers the scale. The label's rect of 600, 300, 80, 40 becomes 1200, 600, 160, 80, and nothing may remain at the old place. I do not pin a screen narrower than 4:3, because the exact width rule there belongs to tests of the placement functions themselves.

The screen size has to reach ImGui too. The background draw list clips to the display size, and text beyond the clip rectangle can be dropped before it makes any vertices. If DisplaySize stayed at 1280 by 720, part of a label at 1240 to 1320 could vanish for reasons that have nothing to do with the painter. So drawn_inside sets DisplaySize from the same value it hands to paint_widgets, with the reference canvas as the default, so calls that pass only a world and a rect keep the size they had.

For the drawing order, vertices are a poor witness, because they do not say which widget they came from. PaintRecord lists the words drawn along with their owners, so a helper that returns those words in order makes the check short. I create "Paused" before "Score". Without the modal flag the scene order gives Paused, Score; with it the modal goes on top, which gives Score, Paused; once it is hidden, only Score remains. Creating the modal first matters, since otherwise both orders would be the same.

The labels hang under a root object that carries the Look, and the Text sits on a child. An anchor and a modal flag apply to everything beneath the object, and this way the Text is drawn with the plain look of its kind instead of a Look whose kind I would have to choose. None of this needs the game's content, so these tests use a fresh process whose world holds just the widgets they create. The one assumption to check is that a single short word is recorded once, although its glyphs are drawn more than once for the edge.

@@ -10,6 +10,7 @@
 #include "platform/animation.hpp"
 #include "platform/minimap.hpp"
 #include "platform/render.hpp"
+#include "platform/ui.hpp"
 #include "platform/vehicle.hpp"
 #include "tests/engine/probe.hpp"
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tav::client {
 namespace {
@@ -53,6 +57,21 @@
     return layout;
   }
 
+  /// The canvas rect the corners of `road` span.
+  static UiRect bounds(const MapRoad& road) {
+    Vec2 low = road.corners[0];
+    Vec2 high = road.corners[0];
+    for (const Vec2 c : road.corners) {
+      low = Vec2{std::min(low.x, c.x), std::min(low.y, c.y)};
+      high = Vec2{std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+  }
+  static void expect_at(Vec2 point, Vec2 expected, float within = 1e-3F) {
+    EXPECT_NEAR(point.x, expected.x, within);
+    EXPECT_NEAR(point.y, expected.y, within);
+  }
+
   std::unique_ptr<Process> process = testing::fresh_process();
   Minimap* map = nullptr;
   MinimapLayout layout;
@@ -66,19 +85,10 @@
   EXPECT_NEAR(l.heading.y, 0.0F, 1e-5F);
   ASSERT_EQ(l.roads.size(), 1U);
   // A road 10 m wide running north: 20 pixels across, 200 up the map.
-  float min_x = 1e9F;
-  float max_x = -1e9F;
-  float min_y = 1e9F;
-  float max_y = -1e9F;
-  for (const Vec2 c : l.roads[0].corners) {
-    min_x = std::min(min_x, c.x);
-    max_x = std::max(max_x, c.x);
-    min_y = std::min(min_y, c.y);
-    max_y = std::max(max_y, c.y);
-  }
-  EXPECT_NEAR(max_x - min_x, 20.0F, 1e-3F);
-  EXPECT_NEAR(max_y - min_y, 200.0F, 1e-3F);
-  EXPECT_NEAR(min_x, 1090.0F, 1e-3F);
+  const UiRect road = bounds(l.roads[0]);
+  EXPECT_NEAR(road.w, 20.0F, 1e-3F);
+  EXPECT_NEAR(road.h, 200.0F, 1e-3F);
+  EXPECT_NEAR(road.x, 1090.0F, 1e-3F);
 
   process->world().find("road")->get<MeshRenderer>()->set_enabled(false);
   EXPECT_TRUE(lay_out().roads.empty());
@@ -108,6 +118,81 @@
   EXPECT_NEAR(l.markers[1].at.x, 1100.0F, 1e-3F);
   EXPECT_GT(l.markers[1].at.y, 100.0F);
   EXPECT_LT(l.markers[1].at.y, 120.0F);
+}
+
+TEST_F(MinimapLayoutTest, TheMapStaysCentredOnTheVehicleAndNorthUpAsItDrivesAndTurns) {
+  stop("near", {10.0F, 0.0F, 20.0F});
+  const MinimapLayout& l = lay_out();
+  Transform& taxi = process->world().find("taxi")->transform();
+  taxi.position.x = 10.0F;
+  struct Turn {
+    float yaw;
+    Vec2 heading;
+  };
+  for (const Turn& turn : {Turn{0.0F, {0.0F, -1.0F}}, Turn{90.0F, {1.0F, 0.0F}}, Turn{180.0F, {0.0F, 1.0F}},
+                           Turn{270.0F, {-1.0F, 0.0F}}}) {
+    SCOPED_TRACE(turn.yaw);
+    taxi.set_euler_degrees({0.0F, turn.yaw, 0.0F});
+    lay_out();
+    ASSERT_TRUE(l.follows);
+    expect_at(l.followed, {1100.0F, 200.0F});
+    expect_at(l.heading, turn.heading);
+    // Ten metres east is twenty pixels: the surroundings move west by them.
+    ASSERT_EQ(l.roads.size(), 1U);
+    EXPECT_NEAR(bounds(l.roads[0]).x, 1070.0F, 1e-3F);
+    ASSERT_EQ(l.markers.size(), 1U);
+    expect_at(l.markers[0].at, {1100.0F, 160.0F});
+  }
+}
+
+TEST_F(MinimapLayoutTest, ATurnedRoadLiesAcrossTheMap) {
+  process->world().find("road")->transform().set_euler_degrees({0.0F, 90.0F, 0.0F});
+  const MinimapLayout& l = lay_out();
+  ASSERT_EQ(l.roads.size(), 1U);
+  const UiRect road = bounds(l.roads[0]);
+  EXPECT_NEAR(road.x, 1000.0F, 1e-2F);
+  EXPECT_NEAR(road.y, 190.0F, 1e-2F);
+  EXPECT_NEAR(road.w, 200.0F, 1e-2F);
+  EXPECT_NEAR(road.h, 20.0F, 1e-2F);
+}
+
+TEST_F(MinimapLayoutTest, AMapThatFollowsNothingShowsTheWorldAroundItsCentre) {
+  stop("near", {10.0F, 0.0F, 20.0F});
+  map->follow_tag = "Nobody";
+  map->center = {20.0F, 0.0F, -10.0F};
+  const MinimapLayout& l = lay_out();
+  EXPECT_FALSE(l.follows);
+  ASSERT_EQ(l.roads.size(), 1U);
+  EXPECT_NEAR(bounds(l.roads[0]).x, 1050.0F, 1e-3F);
+  ASSERT_EQ(l.markers.size(), 1U);
+  expect_at(l.markers[0].at, {1080.0F, 140.0F});
+}
+
+TEST_F(MinimapLayoutTest, TheDestinationSitsAtItsPlaceOrOnTheEdgeItLiesBeyond) {
+  MapMarker& destination = stop("destination", {10.0F, 0.0F, 20.0F});
+  process->frame(); // the marker is a picker from its creation
+  destination.status = "dropper";
+  const MinimapLayout& l = lay_out();
+  ASSERT_EQ(l.markers.size(), 1U);
+  EXPECT_TRUE(l.markers[0].destination);
+  expect_at(l.markers[0].at, {1120.0F, 160.0F});
+
+  struct Way {
+    const char* name;
+    Vec3 place;
+    Vec2 edge; ///< the middle of the map's edge on that side
+  };
+  for (const Way& way : {Way{"east", {400.0F, 0.0F, 0.0F}, {1200.0F, 200.0F}},
+                         Way{"west", {-400.0F, 0.0F, 0.0F}, {1000.0F, 200.0F}},
+                         Way{"north", {0.0F, 0.0F, 400.0F}, {1100.0F, 100.0F}},
+                         Way{"south", {0.0F, 0.0F, -400.0F}, {1100.0F, 300.0F}}}) {
+    SCOPED_TRACE(way.name);
+    destination.object().transform().position = way.place;
+    lay_out();
+    ASSERT_EQ(l.markers.size(), 1U);
+    EXPECT_TRUE(map->rect.contains(l.markers[0].at));
+    expect_at(l.markers[0].at, way.edge, 20.0F);
+  }
 }
 
 /// An ImGui frame with no backend: enough to read what the painters draw.
@@ -129,11 +214,35 @@
   HeadlessPaint(const HeadlessPaint&) = delete;
   HeadlessPaint& operator=(const HeadlessPaint&) = delete;
 
-  /// The vertices the widgets of `world` put inside `r`.
-  int drawn_inside(const World& world, const UiRect& r) {
+  /// A label beneath a root object of its own; returns the root's Look.
+  static Look& add_label(World& world, const char* text, const UiRect& rect) {
+    Object& root = world.create(text);
+    auto& words = world.create("words", &root).add<Text>();
+    words.text = text;
+    words.rect = rect;
+    return root.add<Look>();
+  }
+
+  /// The words the widgets of `world` show, in the order they are drawn.
+  std::vector<std::string> words_drawn(const World& world) {
+    PaintRecord record;
     ImGui::NewFrame();
     ImDrawList& draw = *ImGui::GetBackgroundDrawList();
-    paint_widgets(world, Vec2{1280.0F, 720.0F}, draw, font, order);
+    paint_widgets(world, Vec2{canvas_width, canvas_height}, draw, font, order, &record);
+    std::vector<std::string> texts;
+    for (const PaintRecord::Words& w : record.words) {
+      texts.emplace_back(w.text);
+    }
+    ImGui::EndFrame();
+    return texts;
+  }
+
+  /// The vertices the widgets of `world` put inside `r`, both on a screen of `screen` pixels.
+  int drawn_inside(const World& world, const UiRect& r, Vec2 screen = Vec2{canvas_width, canvas_height}) {
+    ImGui::GetIO().DisplaySize = ImVec2(screen.x, screen.y); // ImGui clips to it
+    ImGui::NewFrame();
+    ImDrawList& draw = *ImGui::GetBackgroundDrawList();
+    paint_widgets(world, screen, draw, font, order);
     int inside = 0;
     for (const ImDrawVert& v : draw.VtxBuffer) {
       inside += v.pos.x >= r.x && v.pos.x <= r.x + r.w && v.pos.y >= r.y && v.pos.y <= r.y + r.h ? 1 : 0;
@@ -199,5 +308,45 @@
   EXPECT_GT(drawn_inside(world, middle), 0);
 }
 
+TEST_F(HeadlessPaint, AWideScreenDrawsAWidgetWhereItsAnchorHoldsIt) {
+  const auto process = testing::fresh_process();
+  World& world = process->world();
+  Look& look = add_label(world, "Taxi", {600.0F, 300.0F, 80.0F, 40.0F});
+  // As tall as the canvas and 640 pixels wider; no anchor counts as centre.
+  const Vec2 wide{1920.0F, 720.0F};
+  const std::array<Anchor, 3> anchors{Anchor::left, Anchor::inherit, Anchor::right};
+  const std::array<float, 3> lefts{600.0F, 920.0F, 1240.0F};
+  for (std::size_t held = 0; held < anchors.size(); ++held) {
+    look.anchor = anchors[held];
+    for (std::size_t at = 0; at < lefts.size(); ++at) {
+      const UiRect place{lefts[at], 300.0F, 80.0F, 40.0F};
+      EXPECT_EQ(drawn_inside(world, place, wide) > 0, held == at) << "anchor " << held << ", place " << at;
+    }
+  }
+}
+
+TEST_F(HeadlessPaint, AScreenTwiceTheCanvasDrawsAWidgetAtTwiceItsRect) {
+  const auto process = testing::fresh_process();
+  World& world = process->world();
+  const UiRect rect{600.0F, 300.0F, 80.0F, 40.0F};
+  add_label(world, "Taxi", rect);
+  const Vec2 large{2560.0F, 1440.0F};
+  EXPECT_EQ(drawn_inside(world, rect, large), 0);
+  EXPECT_GT(drawn_inside(world, {1200.0F, 600.0F, 160.0F, 80.0F}, large), 0);
+}
+
+TEST_F(HeadlessPaint, AShownModalIsDrawnAfterWhatTheSceneMadeLater) {
+  const auto process = testing::fresh_process();
+  World& world = process->world();
+  Look& popup = add_label(world, "Paused", {500.0F, 300.0F, 200.0F, 40.0F});
+  add_label(world, "Score", {20.0F, 20.0F, 200.0F, 40.0F});
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(words_drawn(world), (Texts{"Paused", "Score"}));
+  popup.modal = true;
+  EXPECT_EQ(words_drawn(world), (Texts{"Score", "Paused"}));
+  popup.object().set_active(false);
+  EXPECT_EQ(words_drawn(world), (Texts{"Score"}));
+}
+
 } // namespace
 } // namespace tav::client
